When `qk` cannot store a program in a catalog entry or load one from it, the log often hides the reason. Loading says that a catalog or entry does not exist even when the library is locked or its file cannot be read. A failed store says only that the program was not stored. Make the errors name the catalog failure behind them, including one met partway through the records. Something that is really absent should still be reported as not existing. Which stores and loads succeed must not change.

The catalog calls answer a `QKStatus` that separates quite different failures: `QKCAT_E_NOENTRY`, `QKCAT_E_STORE`, `QKCAT_E_BUSY` and so on. The code that stores and loads program entries mostly compares that status with 0 and throws the rest away. What reaches the log is then either a guess or a bare statement that something failed.

Loading has the worse of the two problems. In `qk_load_program_entry` any nonzero answer from `catalogOpenFolder` becomes "does not exist", and the same happens with `catalogEntryOpen`. Suppose the open of catalog `PROGS` in library `MYLIB` answers `QKCAT_E_BUSY`. Today the user reads "The catalog MYLIB.PROGS does not exist.", which is false and may lead them to store the program again. With the change the line is "The catalog MYLIB.PROGS cannot be opened: the library MYLIB is locked by another process."

Storing is vague rather than wrong. The open for writing already explains the busy case but ends in a plain full stop for every other status. After that, a failed entry open, a failed version attribute and a failed entry close all end in the same sentence that the program was not stored. If the entry's close answers `QKCAT_E_STORE`, nothing tells the user that the library file is the trouble. I want one more line in front of that sentence: "The entry MYLIB.PROGS.CALC.MODEL cannot be written: the library file could not be read or written."

The third loss is inside the record callbacks. `writeRecord` and `readRecord` can answer only 0, 2 and, for a read, 1 at the end of the entry, because that is their agreement with the store's binary format. By the time `storeBinary` or `loadBinary` returns, the catalog's own status is gone. I leave those return values alone and let `Channel` carry the status beside them, since the caller owns the channel and still has it when the store's call comes back.

The channel keeps the first failure and ignores later ones. A store that went on writing after a failure might get a different, less telling answer from the next call, and the first is the one that started the trouble. Reading needs some care, because `QKCAT_E_ROOM` on the first try is normal: the buffer grows and the record is read again. That answer must not be noted as a failure. It is noted only when the reported length is unusable, or when the second try is still short of room.

For the wording I use one function that turns a status into a clause and takes the library name for the locked case. This reproduces the present busy message of the store character for character, so that branch no longer needs its own conditional. A status without a clause of its own is printed as eight hexadecimal digits, which is still something a maintainer can look up in the catalog header.

The two read opens need a second decision, namely whether the thing is absent. `QKCAT_E_NOCATALOG` and `QKCAT_E_NOENTRY` clearly mean that. I put `QKCAT_E_BADNAME` with them, because a name that is not valid cannot belong to anything, so "does not exist" stays true and the text for a mistyped name stays what it is now. Only the other statuses move to "cannot be opened".

In the store, the order of the steps decides which status is the cause. The channel's status is taken after `storeBinary`. The attribute call replaces it only if the store succeeded, and the close's status counts only if everything before it went well. A failing close after an earlier failure is a consequence, and reporting it would hide the real reason. The value of `ok` comes out the same as before on each of these paths, so the discard flag and the closing message are chosen as they are today.

When the store refuses a program for its own reasons, its interface says that it has already reported the failure to the compiler's journal. The channel then holds 0, and I add no line, because there is no catalog cause to name. The same holds for `loadBinary` when the records were read properly but their content was rejected. The comment above `qk_load_program_entry` says that the function adds no message when `loadBinary` fails, and that has to be corrected, since it now adds one if a record could not be read.

I considered passing the cause through the closing sentence, "The program was not stored as", instead of printing a separate line. I prefer the separate line because scripts and tests may match the existing sentence, and it still makes sense alone when the cause was logged by the store itself. I also considered logging directly from the callbacks, but they know neither the library nor the entry name, and they would print before the store's own message without any context.

The status of the catalog's own close, after the entry's, is still not examined. Acting on it would change whether a store counts as successful, which is a different question from how a failure is worded, so I leave it out. The functions of catalog packages probably go through the same callbacks. The callbacks return the same values as before, so that path should behave as it does now.

A test should pin down that an absent catalog and an absent entry still give the "does not exist" lines exactly. It should then hold a lock on the library file and check that loading names the lock instead. For the store, a record write that fails should give the new line followed by the old one, while a program that the store itself refuses should give no line about the entry. A record longer than 4096 bytes should load without any error line, which guards the retry after `QKCAT_E_ROOM`.

@@ -100,12 +100,41 @@
     return true;
 }
 
+// Why a catalog call on library lib failed, worded to follow "cannot be opened: " and the like.
+std::string catalogCause(QKStatus st, const std::string &lib) {
+    switch (st) {
+    case QKCAT_E_BADNAME: return "the name is not valid";
+    case QKCAT_E_STORE: return "the library file could not be read or written";
+    case QKCAT_E_ROOM: return "a record of the entry has no usable length";
+    case QKCAT_E_BUSY: return "the library " + lib + " is locked by another process";
+    }
+    // Any other status is given by its number, to be looked up in qkcatalog.h or qkkernel.h.
+    char text[64];
+    std::snprintf(text, sizeof text, "the catalog service answered status %08X", static_cast<unsigned>(st));
+    return text;
+}
+
+// The end of the message on a catalog or entry that could not be opened for reading, to follow its
+// name. A name that is not valid belongs to nothing, so it counts as absent.
+std::string notOpened(QKStatus st, const std::string &lib) {
+    if (st == QKCAT_E_NOCATALOG || st == QKCAT_E_NOENTRY || st == QKCAT_E_BADNAME) return " does not exist.";
+    return " cannot be opened: " + catalogCause(st, lib) + ".";
+}
+
 // The context handed to the record callbacks as their void pointer. The entry is borrowed: whoever
-// opened it closes it after the store is done with the callbacks. buf holds the last record read.
+// opened it closes it after the store is done with the callbacks. buf holds the last record read,
+// status the first failure of the catalog, which the callbacks' own answers cannot carry.
 struct Channel {
     QKCatEntry *entry;
     std::vector<uint8_t> buf;
+    QKStatus status = 0;
 };
+
+// Keeps the channel's first failure and gives the callbacks' answer for one.
+int channelFailed(Channel *c, QKStatus st) {
+    if (c->status == 0) c->status = st;
+    return 2;
+}
 
 // Write callback of CMPBINIO: 0 when the record was written, 2 for any failure of the catalog.
 int writeRecord(void *arg, int type, const void *data, int64_t len) {
@@ -114,7 +143,8 @@
     // const_cast. Its second field is the buffer's room and its third the record's length; for a
     // write both are len.
     QKCatRecord rec{const_cast<void *>(data), len, len, type, 0};
-    return qkk::catalogRecordWrite(c->entry, &rec) == 0 ? 0 : 2;
+    const QKStatus st = qkk::catalogRecordWrite(c->entry, &rec);
+    return st == 0 ? 0 : channelFailed(c, st);
 }
 
 // Read callback of CMPBINIO: 0 with a record, 1 at the end of the entry, 2 on failure. The data
@@ -135,13 +165,13 @@
             c->buf.resize(static_cast<size_t>(rec.length));
             continue;
         }
-        if (st != 0) return 2;
+        if (st != 0) return channelFailed(c, st);
         *type = rec.type;
         *data = c->buf.data();
         *len = rec.length;
         return 0;
     }
-    return 2;
+    return channelFailed(c, QKCAT_E_ROOM);
 }
 
 // Builds the request for opening one entry. The name is pointed to, not copied, so the entry
@@ -185,8 +215,8 @@
     QKStatus st = qkk::catalogOpenFolder(folder, n.catalog.c_str(), static_cast<int64_t>(n.catalog.size()),
                                          QKCAT_OPEN_UPDATE, &cat);
     if (st != 0) {
-        logError(s.kernel(), "The catalog " + n.lib + "." + n.catalog + " cannot be opened for writing" +
-                                 (st == QKCAT_E_BUSY ? ": the library " + n.lib + " is locked by another process." : "."));
+        logError(s.kernel(), "The catalog " + n.lib + "." + n.catalog + " cannot be opened for writing: " +
+                                 catalogCause(st, n.lib) + ".");
         return false;
     }
     // A function's body is its package's: a program never replaces it.
@@ -213,15 +243,28 @@
         // again.
         int version = CMPBIN_V701;
         ok = face->storeBinary(s.get(), &io, hide ? 1 : 0, &version) == 0;
+        // Stays 0 when the store refused the program for a reason of its own, which it reports.
+        st = ch.status;
         // The attribute belongs to the entry, so it has to be set while the entry is open, and
         // only after the records went in. A failure here counts as a failed store.
-        if (ok) ok = qkk::catalogEntrySetAttr(entry, QKCAT_ATTR_VERSION, version == CMPBIN_V802 ? "V802" : "V701") == 0;
+        if (ok) {
+            st = qkk::catalogEntrySetAttr(entry, QKCAT_ATTR_VERSION, version == CMPBIN_V802 ? "V802" : "V701");
+            ok = st == 0;
+        }
         // A refused or failed write leaves the entry as it was.
-        if (qkk::catalogEntryClose(entry, ok ? 0 : 1) != 0) ok = false;
+        const QKStatus closed = qkk::catalogEntryClose(entry, ok ? 0 : 1);
+        // The close is the cause only when everything before it went well.
+        if (ok && closed != 0) {
+            st = closed;
+            ok = false;
+        }
     }
     // Comes after the entry's close, which can still turn ok to false; the catalog then gets 1 as
     // well, the value for giving up the changes.
     qkk::catalogClose(cat, ok ? 0 : 1);
+    if (!ok && st != 0)
+        logError(s.kernel(), "The entry " + n.lib + "." + n.catalog + "." + n.entry + "." + n.type +
+                                 " cannot be written: " + catalogCause(st, n.lib) + ".");
     if (!ok)
         logError(s.kernel(), "The program was not stored as " + n.lib + "." + n.catalog + "." + n.entry + "." + n.type +
                                  "; the catalog is as it was.");
@@ -233,8 +276,8 @@
 }
 
 // Reads a binary program entry into the session. The catalog and the entry are opened for reading
-// only, and both are closed on the failing path too. When loadBinary itself fails, this method
-// adds no message of its own.
+// only, and both are closed on the failing path too. When loadBinary fails, it reports that itself;
+// this method adds a message only if the catalog could not deliver a record.
 bool qk_load_program_entry(QkSession &s, const QkCatEntryName &n) {
     const QKSTOREFACE *face = s.store();
     std::string folder;
@@ -245,15 +288,17 @@
     }
     const std::string what = n.lib + "." + n.catalog + "." + n.entry + "." + n.type;
     QKCatalog *cat = nullptr;
-    if (qkk::catalogOpenFolder(folder, n.catalog.c_str(), static_cast<int64_t>(n.catalog.size()), QKCAT_OPEN_READ,
-                               &cat) != 0) {
-        logError(s.kernel(), "The catalog " + n.lib + "." + n.catalog + " does not exist.");
+    QKStatus st = qkk::catalogOpenFolder(folder, n.catalog.c_str(), static_cast<int64_t>(n.catalog.size()),
+                                         QKCAT_OPEN_READ, &cat);
+    if (st != 0) {
+        logError(s.kernel(), "The catalog " + n.lib + "." + n.catalog + notOpened(st, n.lib));
         return false;
     }
     QKCatEntryReq req = request(cat, n.entry, n.type, QKCAT_ENTRY_READ);
     QKCatEntry *entry = nullptr;
-    bool ok = qkk::catalogEntryOpen(&req, &entry) == 0;
-    if (!ok) logError(s.kernel(), "The entry " + what + " does not exist.");
+    st = qkk::catalogEntryOpen(&req, &entry);
+    bool ok = st == 0;
+    if (!ok) logError(s.kernel(), "The entry " + what + notOpened(st, n.lib));
     if (ok) {
         // Room for four version characters and a terminating zero; it stays an empty string if the
         // attribute call fills in nothing.
@@ -265,6 +310,8 @@
         // to loadBinary.
         const int v = std::strncmp(version, "V701", 4) == 0 ? CMPBIN_V701 : std::strncmp(version, "V802", 4) == 0 ? CMPBIN_V802 : 0;
         ok = face->loadBinary(s.get(), &io, v, what.c_str()) == 0;
+        if (!ok && ch.status != 0)
+            logError(s.kernel(), "The entry " + what + " cannot be read: " + catalogCause(ch.status, n.lib) + ".");
         qkk::catalogEntryClose(entry, 0);
     }
     qkk::catalogClose(cat, 0);
